While the new version downloads, the progress dialog shows a fixed caption and a percentage bar, and never says how much data has arrived. On a slow line, or when the site names no size and the bar runs on an estimate, the user cannot judge whether to wait or cancel. The dialog should also state the amount received and, when the site announces it, the full size.

In `receive`, the `QProgressDialog` gets the label "Downloading New Version" when it is constructed, and the `readyRead` handler then only calls `setValue`. The handler already has both figures the user would want: `total` counts the bytes written so far, and `announced()` gives the Content-Length. They are reduced to a percentage, and the sizes themselves are lost. This matters most when there is no Content-Length. The percentage is then scaled by `ExpectedInstallerSize`, which is 33,991,404 bytes, and capped at 100, so a larger installer leaves the bar standing at 100 while data still arrives.

I keep the caption as the first line of the label and put the amount on a second line. A small helper beside the other local functions composes that line from the received and announced sizes. It uses `formattedDataSize` with the C locale and the traditional format, so the units are multiples of 1024, and one decimal makes movement visible at the megabyte scale. The text inside the bar would be another place for the figures, but not every desktop style draws that text, whereas the label is always shown.

When the size is unknown, the line names only what has arrived. Writing "of 32.4 MB" from `ExpectedInstallerSize` would present our own estimate as something the site said. The bar can go on using the estimate, because it only needs a scale. I read `announced()` once into a local, so the label and the percentage rest on the same value. The label is set before `setValue`, because `setValue` on a modal dialog can process events, and the new text should be in place by then.

Take 12,500,000 bytes received of an announced 50,000,000. Today the bar shows 25 under the bare caption. With the change the bar still shows 25, and the second line reads "11.9 MB of 47.7 MB received". With the same 12,500,000 bytes and no Content-Length, the bar shows 36 in both cases, and the new line reads "11.9 MB received". After 40,000,000 bytes without a Content-Length the bar is capped at 100, but the line says "38.1 MB received" and keeps growing. Very small files are given in whole bytes, for example "900 bytes of 1000 bytes received".

The dialog opens with the caption alone, and the second line appears once the handler first gets past its write loop. A piece that goes over the limit or fails to write returns before that point, so the label never counts bytes that were not written. A test should find the dialog by its object name `frmProgress` while a local site holds back part of the file. It should check the label once with a Content-Length and once without, along with the unchanged bar value. Any existing test that compares the whole label text during a download would need a look, since the caption is then only the first line. The call in the main window takes the same arguments and needs no change.

@@ -106,6 +106,19 @@
     if (announced > 0 && received != announced)
         return QStringLiteral("the installer arrived incomplete");
     return {};
+}
+
+// How much of the installer has arrived, for the second line of the progress dialog's label. For
+// example, 12,500,000 of 50,000,000 bytes gives "11.9 MB of 47.7 MB received".
+QString amountReceived(qint64 received, qint64 announced)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Without a Content-Length the full size is unknown, and no estimate is passed off as it.
+    if (announced <= 0)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    return QStringLiteral("%1 of %2 received").arg(sizeText(received), sizeText(announced));
 }
 
 // Seconds since 30 December 1899: asked with every installer request, so no cache serves it.
@@ -227,9 +240,10 @@
 
 QString UpdateCheck::receive(const QUrl &url, QIODevice &file)
 {
+    // The label's first line throughout; the amount received joins it once data arrives.
+    const QString caption = QStringLiteral("Downloading New Version");
     // The range is a percentage of the expected size.
-    QProgressDialog progress(
-        QStringLiteral("Downloading New Version"), QStringLiteral("Cancel"), 0, 100, m_parent);
+    QProgressDialog progress(caption, QStringLiteral("Cancel"), 0, 100, m_parent);
     progress.setObjectName(QStringLiteral("frmProgress"));
     progress.setWindowTitle(QStringLiteral("Progress Bar"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -283,10 +297,13 @@
             }
             total += piece.size();
         }
-        // Without a Content-Length, ExpectedInstallerSize is used instead, and the value is capped
-        // at 100 because the file may be larger. For example, 12,500,000 of 50,000,000 bytes shows
-        // 25.
-        const qint64 expected = announced() > 0 ? announced() : ExpectedInstallerSize;
+        const qint64 fullSize = announced();
+        // Set before the value, since setValue may process events and repaint the dialog.
+        progress.setLabelText(caption + QLatin1Char('\n') + amountReceived(total, fullSize));
+        // Without a Content-Length, the bar uses ExpectedInstallerSize instead, and the value is
+        // capped at 100 because the file may be larger. For example, 12,500,000 of 50,000,000
+        // bytes shows 25.
+        const qint64 expected = fullSize > 0 ? fullSize : ExpectedInstallerSize;
         progress.setValue(int(std::min<qint64>(100, total * 100 / expected)));
     });
     // A site that sends a byte now and then is never silent long enough for the transfer
